The terminal guard promises to put the terminal back after a crash, but one common crash escapes it. When runaway recursion exhausts the call stack of the thread that armed the guard, the program dies with the terminal still in its altered state, and the user is left with an unusable shell.

That thread's stack overflow should end like any other crash: terminal restored, then the signal's default action. The thread may hold an alternate signal stack while the guard is armed and gives it up when that thread disarms. If it already has one, that one must stay in place.

The guard installs OnSignal for a list of fatal signals, and the comment above that list counts a bad memory access among the crashes where restoring the terminal is still safe. A call stack that runs out is reported as exactly such an access, a SIGSEGV. On paper it is therefore covered, and the guard's public description also promises to handle the signals of a crash.

In practice it is not covered, because of how InstallHandlers fills in the action. It value-initialises the struct, so sa_flags is zero, and then sets sa_handler to OnSignal. With no flags, the kernel runs the handler on the stack of the interrupted thread. After an overflow that stack has no room for the signal frame, so the kernel cannot start the handler and ends the process with SIGSEGV straight away. OnSignal never begins, and RestoreTerminal is never called.

Two inputs show the difference. If the program reads through a null pointer while armed is 1, the stack is healthy, so OnSignal runs and RestoreTerminal sets armed to 0 and does its work. If the program recurses without end while armed is 1, the same SIGSEGV is raised, but armed is still 1 when the process disappears, and neither the restore bytes nor the saved modes reach the terminal. The user then sits in whatever screen and input mode the program had chosen.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK on the action tells the kernel to use it. Both halves are needed, since the flag without a registered stack changes nothing and a registered stack is ignored by a handler that lacks the flag. With both in place, the endless recursion makes the kernel switch to signal_stack, OnSignal starts there, RestoreTerminal runs with armed still 1, and the default action for SIGSEGV follows as it does for the null pointer.

I set the flag on the shared action and not only for SIGSEGV. InstallHandlers uses one action for the whole table, and a special case would also have to remember SIGBUS, which some overflows may produce. Running an ordinary SIGTERM on the alternate stack does no harm, because the handler's work is the same there. Checking the remaining stack depth somewhere in the program is no substitute, since it would only protect the code that remembers to check.

The memory should be a static array. Allocating it when the guard is armed would bring in a failure path and a lifetime question, and allocating inside the handler is out of the question. I do not size it with SIGSTKSZ, because newer C libraries turn that macro into a run-time call, which cannot be an array bound. A fixed 64 * 1024, that is 65536 bytes, leaves ample room for the saved registers of processors with wide vector state plus the handler's few frames. It does mean that OnSignal must stay light on stack, so a comment there should say so.

The kernel keeps the alternate stack per thread, which shapes the rest. UseSignalStack acts on the calling thread, so the call belongs in Arm, just before InstallHandlers. There it also runs when the handlers are already in place, since InstallHandlers returns early in that case. Other threads keep today's behaviour: the flag has no effect for a thread without an alternate stack, and their signals are handled on their ordinary stack.

A thread may already have an alternate stack, for instance from a sanitizer runtime or a crash reporter. Replacing it would break its owner, so UseSignalStack first queries the current setting and leaves it alone unless SS_DISABLE is reported. Our handler then simply runs on the existing stack, because SA_ONSTACK does not care who registered it. If either sigaltstack call fails, the guard goes on without the extra stack, and every crash it handles now is still handled.

Giving the stack back needs the same care. RemoveHandlers should release it only after the previous actions are restored, so that our handler is never installed without its stack in between. ReleaseSignalStack compares the calling thread's ss_sp with signal_stack and disables the setting only on a match. If another thread disarms, or someone has put a different stack in place, signal_stack_taken stays true. The array then remains reserved for its first thread, and two threads can never be given the same memory. Since the array is static, a registration that outlives the guard still points at valid storage.

Two comments need attention as well. The one before RestoreTerminal says that only async-signal-safe calls appear from there on. The new helpers call sigaltstack, which POSIX does not list as safe in a handler, so the comment has to name where the rule ends, at OnSignal. The comment on the signal list should mention that an exhausted call stack arrives as a bad memory access, because that explains why the handler has a stack of its own.

A test should fork a child on a pseudo-terminal, arm the guard with a recognisable restore string, and recurse in a way the compiler cannot flatten. The parent then checks that the string arrived and that the child was ended by SIGSEGV. A second test can query sigaltstack directly: starting from a disabled setting, it should see a size of 65536 after Arm, and SS_DISABLE again after Disarm on the same thread. A third should register its own stack first and find the same pointer after Arm and after Disarm. The existing callers pass the same arguments to Arm and Disarm, so nothing has to change on their side.

@@ -14,8 +14,9 @@
 // Every signal whose default action ends the process: those a user or the system sends,
 // the limits (CPU time, file size), the timers, and those of a crash (an abort, a bad memory
 // access, an arithmetic or instruction fault, a bad system call, a trap), where putting the
-// terminal back is still safe: it takes a write and a mode change only. A signal the process
-// ignores stays ignored.
+// terminal back is still safe: it takes a write and a mode change only. A call stack that
+// runs out arrives as a bad memory access too, which is why the handler has a stack of its
+// own (see UseSignalStack). A signal the process ignores stays ignored.
 constexpr int kSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGABRT,   SIGSEGV,
                             SIGBUS,  SIGFPE,    SIGILL,  SIGPIPE, SIGALRM,   SIGUSR1,
                             SIGUSR2, SIGXCPU,   SIGXFSZ, SIGSYS,  SIGTRAP,   SIGVTALRM,
@@ -28,10 +29,19 @@
 std::size_t restore_length = 0;
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 bool handlers_installed = false;
+
+// Where the handler runs, so that it can start even when the thread's own stack is used up.
+// The size is a fixed number because SIGSTKSZ is not a constant everywhere; it leaves ample
+// room for the registers the system saves and the few frames of the handler.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signal_stack[kSignalStackSize];
+// True while some thread has `signal_stack` registered: two threads must never share it.
+bool signal_stack_taken = false;
+
 bool exit_hook_registered = false;
 std::terminate_handler previous_terminate = nullptr;
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls from here to the end of OnSignal.
 void RestoreTerminal() {
   if (!armed) return;
   armed = 0;
@@ -44,6 +54,7 @@
   tcsetattr(terminal_fd, TCSADRAIN, &saved);
 }
 
+// May run on `signal_stack`, which is small: no large locals here or in what it calls.
 void OnSignal(int signal_number) {
   RestoreTerminal();
   struct sigaction default_action {};
@@ -62,10 +73,40 @@
   std::abort();
 }
 
+// Gives the calling thread a separate stack for the handler, so that the terminal is put
+// back even when the thread's own stack has run out. The system keeps this setting per
+// thread. A thread that has such a stack already (from a sanitizer or a crash reporter, say)
+// keeps it, and the handler runs there. On failure the guard does without: the handler then
+// runs on the thread's ordinary stack.
+void UseSignalStack() {
+  if (signal_stack_taken) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = signal_stack;
+  ours.ss_size = sizeof signal_stack;
+  signal_stack_taken = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the stack back, but only from the thread that has it. Called on another thread, or
+// after someone registered a different stack, it leaves everything as it is: the memory is
+// static, so a registration that stays behind does no harm.
+void ReleaseSignalStack() {
+  if (!signal_stack_taken) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signal_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) signal_stack_taken = false;
+}
+
 void InstallHandlers() {
   if (handlers_installed) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     sigaction(kSignals[i], &action, &previous[i]);
@@ -80,6 +121,8 @@
     sigaction(kSignals[i], &previous[i], nullptr);
   }
   handlers_installed = false;
+  // Last, so that OnSignal is never installed without its stack.
+  ReleaseSignalStack();
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     previous_terminate = std::set_terminate(OnTerminate);
     exit_hook_registered = true;
   }
+  UseSignalStack();
   InstallHandlers();
   armed = 1;
 }
